Captures that were sampled more slowly than the clock's longest period import badly. A stated rate below that limit is ignored, so the stamps' tiny common step can turn a handful of samples into millions of vectors. With coarse ticks, a common step that is too long for the clock ends in "no sample period fits", although a fraction of it would play.

Such captures should import. At a slow stated rate, each sample, including the last, should take the same whole number of vectors. Otherwise the longest playable whole fraction of the common step should serve. A too-long period entered by the user stays refused.

`FindStep` considers a step only if the clock can play it as one vector. For a step that is too short this is right, because nothing faster than the clock can be played. For a step that is too long it is too strict. A sample that lasts longer than `kMostPeriod`, which is 2 s, can be held over several vectors, and the output is the same.

The stated rate suffers first. The condition `stated.IsSet() && canClock(stated) && LiesOnGrid(times, stated)` fails for every rate below 0.5 Hz, even if all stamps lie on that grid. The function then moves on to the common step, and for rounded stamps that step is often a single tick.

Take ticks of 1 us, a stated rate of 0.3 Hz and change points at 0, 3333333, 6666667 and 10000000, the last of which is also the end. The stated step is 10000000/3 ticks, or 3.33 s, so `canClock` rejects it. The greatest common divisor is 1 tick, the clock can play 1 us, and ten million vectors still pass the `kSensibleVectors` test. The present result is a period of 1 us and 10000001 vectors for four samples.

The second failure comes from coarse ticks. With `tickExponent` 0 and stamps at 0, 5 and 10, the common step is 5 s, which is too long. `FindRoundedStep` then searches from at least `kLeastRoundedStep`, 2.5 ticks, up to `kMostPeriod / tick`, 2 ticks. That range is empty, so the search should find nothing and `Find` reports that no sample period fits. Yet 5/3 s divides every stamp exactly. The contract of `Find` promises the longest period of which the stamps are multiples, so this is a gap and not a policy.

Both failures need the same answer: how many vectors a sample of a given length takes. I put it next to the conversions between ticks and seconds, in a small `CTickUnit`, because the question is asked in ticks and the limits are in seconds. `VectorsFor` returns 1 for a step that the clock plays directly, a larger count for a longer step, and 0 if the step is too short or its fraction cannot be represented. The count is the length divided by `kMostPeriod`, rounded up, which gives the longest period possible. The remaining `ScaleByPowerOfTen` calls then go through the same class, so the sign of the exponent is decided in one place.

For a stated rate it is tempting to divide the step by that count and pass the fraction on as an ordinary step. That is not safe with coarse ticks. Stamps are measured from the first one, which is itself rounded, so a stamp can be off by almost a whole tick. At 2.1 ticks per sample such an error is less than half a sample, and the nearest sample is still the right one. Half of that step is 1.05 ticks, and the same error would move the change point to a neighbouring vector.

So the step has to keep both facts: the sample length that the stamps lie on and the number of vectors for each sample. `GRID_STEP` holds them as `sample` and `hold`. `NearestVector` first finds the nearest sample and then multiplies by `hold`, so a change point always falls on the first vector of its sample. With `hold` at 1 this is the present arithmetic.

The end of the capture follows from that. `PlacePoints` gives the last sample one vector if nothing follows it, and its comment says that the sample has its period. For a held sample one vector would be only part of the period, so the minimum becomes `grid.first.back() + step.hold`. In the 0.3 Hz example `hold` is 2, the period is 5/3 s, the change points go to vectors 0, 2, 4 and 6, and the length is 8.

The common step is different, because it is only a grid on which the changes happen to lie and says nothing certain about the sample length. For it I use the plain fraction with `hold` at 1. The division is exact, so the rounding concern above does not arise. The stamps at 0, 5 and 10 s go to vectors 0, 3 and 6 with a period of 5/3 s, and the length is 7, since the last sample keeps the usual single vector.

The search for a rounded step still comes before that fraction. With fine ticks it probably already finds a playable step for a slow capture, and I do not want to change those results. The fraction is used only if the common step does not fit and the search returns nothing. If the common step does fit, the choice between it and an evident rounded step stays as it is.

One existing result does change on purpose. If both the stated period and the common step are too long, say 2.5 s and 5 s, the present code ignores the statement and leaves the matter to the search. Now the stated period decides and is played as two vectors of 1.25 s. I prefer this because the comment gives the real sample length, and each sample then has equal weight. If the stated period itself fits, the condition for preferring a longer common step is unchanged.

A period that the user enters is still refused if it is too long. The user asked for that exact period, and silently playing another one would be a surprise. The check for captures that are too long has to count vectors rather than samples, so it divides by `VectorStep()`. It runs before `PlacePoints`, so the multiplication by `hold` only happens within that limit. `FindCoarser` works with steps that the clock plays directly and simply passes one with the default `hold`.

The channel mode remains a concern. A found period between 1 s and 2 s plays only in `ChannelMode::Full`, since the half mode ends at 1 s. `capture_import.cpp` checks `CanClock(grid.period, mode)` after the grid is found, so such a capture is probably handled there like any other period that does not suit the mode. That still has to be checked for these slow captures. I keep the limit of the wider mode because `FindRoundedStep` already searches up to it.

Tests should pin down the two examples with period, `first` and `vectors`, including the eight vectors that show the last sample at full length. A stated rate of exactly 0.5 Hz should still give one vector of 2 s per sample. A single change point with a stated rate of 0.1 Hz should give five vectors of 2 s. A common step below the clock's shortest period, with no rounded grid, should still end in `E_FAIL` with the same text, and so should a user period of 5 s.

@@ -18,10 +18,42 @@
 constexpr double kMaxVectors = 1e15;
 // The shortest step whose multiples are still told apart when they are rounded to ticks.
 constexpr double kLeastRoundedStep = 2.5;
-// Range of the clock, s.
+// Range of the clock, s. A longer sample can be held over several vectors, a shorter one is lost.
 constexpr double kLeastPeriod = HALF_LIMITS.minClockPeriod;
 constexpr double kMostPeriod = FULL_LIMITS.maxClockPeriod;
 constexpr int kLimitDigits = 8;  // all that the limits have
+
+// The unit of a capture's stamps: steps are in ticks, the clock's periods in seconds.
+class CTickUnit {
+ public:
+  explicit CTickUnit(int exponent) : m_exponent(exponent) {}
+
+  RATIO ToSeconds(RATIO step) const { return ScaleByPowerOfTen(step, m_exponent); }
+  RATIO ToTicks(RATIO period) const { return ScaleByPowerOfTen(period, -m_exponent); }
+  RATIO PerSecond() const { return ToTicks(RATIO{1, 1}); }
+  bool CanPlay(RATIO step) const { return CanClock(ToSeconds(step)); }
+
+  // The least number of equal vectors that make up a step: 1 where the clock can play the step
+  // itself, 0 where the step is not set, too short or has no such fraction.
+  std::int64_t VectorsFor(RATIO step) const {
+    const double seconds = ToSeconds(step).ToDouble();
+    if (seconds < kLeastPeriod) return 0;
+    const auto vectors = static_cast<std::int64_t>(std::ceil(seconds / kMostPeriod));
+    return CanPlay(Divide(step, RATIO{vectors, 1})) ? vectors : 0;
+  }
+
+ private:
+  int m_exponent;
+};
+
+// The step on which the stamps lie, and how it is played.
+struct GRID_STEP {
+  RATIO sample;           // ticks from one sample to the next
+  std::int64_t hold = 1;  // vectors for each sample; more than 1 where the clock is too fast
+
+  bool IsSet() const { return sample.IsSet(); }
+  RATIO VectorStep() const { return Divide(sample, RATIO{hold, 1}); }
+};
 
 // Times of all change points and of the end, from the start on.
 std::vector<std::int64_t> RelativeTimes(const CAPTURE& capture) {
@@ -46,9 +78,9 @@
   const double tick = std::pow(10.0, capture.tickExponent);
   const double least = std::max(kLeastRoundedStep, kLeastPeriod / tick);
   const double most = kMostPeriod / tick;
-  const RATIO step =
-      CGridSearch(times).Find(least, most, ScaleByPowerOfTen(RATIO{1, 1}, -capture.tickExponent));
-  return CanClock(ScaleByPowerOfTen(step, capture.tickExponent)) ? step : RATIO{};
+  const CTickUnit unit(capture.tickExponent);
+  const RATIO step = CGridSearch(times).Find(least, most, unit.PerSecond());
+  return unit.CanPlay(step) ? step : RATIO{};
 }
 
 // True when times do not lie on the step's grid by chance or by being periodic themselves.
@@ -62,37 +94,46 @@
   return step.IsSet() && step.ToDouble() >= kTellingStep && gaps.size() == kTellingGaps;
 }
 
-// The step in ticks, not set where a period the clock can play is not found.
-RATIO FindStep(const CAPTURE& capture, std::span<const std::int64_t> times) {
-  const int exponent = capture.tickExponent;
-  const RATIO ticksPerSecond = ScaleByPowerOfTen(RATIO{1, 1}, -exponent);
-  const auto canClock = [exponent](RATIO step) {
-    return CanClock(ScaleByPowerOfTen(step, exponent));
-  };
-  const RATIO stated = Divide(ticksPerSecond, capture.statedRate);
+// The step and its vectors, not set where a period the clock can play is not found.
+GRID_STEP FindStep(const CAPTURE& capture, std::span<const std::int64_t> times) {
+  const CTickUnit unit(capture.tickExponent);
+  const RATIO stated = Divide(unit.PerSecond(), capture.statedRate);
   RATIO common = CommonStep(times);
   if (!common.IsSet()) common = stated.IsSet() ? stated : RATIO{1, 1};  // a single change point
-  const bool commonFits = canClock(common);
-  if (stated.IsSet() && canClock(stated) && LiesOnGrid(times, stated)) {
-    return commonFits && common.ToDouble() >= stated.ToDouble() ? common : stated;
+  const bool commonFits = unit.CanPlay(common);
+  const std::int64_t statedHold = unit.VectorsFor(stated);
+  if (statedHold > 0 && LiesOnGrid(times, stated)) {
+    const bool takeCommon = commonFits && common.ToDouble() >= stated.ToDouble();
+    return takeCommon ? GRID_STEP{common} : GRID_STEP{stated, statedHold};
   }
   const double vectors = static_cast<double>(times.back()) / common.ToDouble();
-  if (commonFits && vectors <= kSensibleVectors) return common;
+  if (commonFits && vectors <= kSensibleVectors) return GRID_STEP{common};
   const RATIO rounded = FindRoundedStep(capture, times);
-  return commonFits && !IsEvident(times, rounded) ? common : rounded;
-}
-
-std::int64_t NearestVector(std::int64_t time, RATIO step) {
+  if (commonFits) return GRID_STEP{IsEvident(times, rounded) ? rounded : common};
+  if (rounded.IsSet()) return GRID_STEP{rounded};
+  // Too long for the clock, and the ticks are too coarse for the search: any whole fraction of the
+  // common step divides the times as well. It is no known sample length, so nothing is held.
+  const std::int64_t parts = unit.VectorsFor(common);
+  return parts > 0 ? GRID_STEP{Divide(common, RATIO{parts, 1})} : GRID_STEP{};
+}
+
+std::int64_t NearestSample(std::int64_t time, RATIO step) {
   if (step.denominator == 1) {
     return time / step.numerator + (time % step.numerator >= (step.numerator + 1) / 2 ? 1 : 0);
   }
   return std::llround(static_cast<double>(time) / step.ToDouble());
 }
 
-void PlacePoints(std::span<const std::int64_t> times, const CAPTURE& capture, RATIO step,
+// The first vector of the nearest sample. The sample is found first: a rounded time can be nearer
+// to another vector of a held sample than to its first.
+std::int64_t NearestVector(std::int64_t time, const GRID_STEP& step) {
+  return NearestSample(time, step.sample) * step.hold;
+}
+
+void PlacePoints(std::span<const std::int64_t> times, const CAPTURE& capture, const GRID_STEP& step,
                  SAMPLE_GRID& result) {
   SAMPLE_GRID grid;
-  grid.period = ScaleByPowerOfTen(step, capture.tickExponent);
+  grid.period = CTickUnit(capture.tickExponent).ToSeconds(step.VectorStep());
   const std::size_t points = capture.stamps.size();
   grid.first.reserve(points);
   grid.point.reserve(points);
@@ -107,7 +148,7 @@
     }
   }
   // The last sample has its period even where nothing follows it.
-  grid.vectors = std::max(NearestVector(times.back(), step), grid.first.back() + 1);
+  grid.vectors = std::max(NearestVector(times.back(), step), grid.first.back() + step.hold);
   result = std::move(grid);
 }
 
@@ -135,16 +176,17 @@
           m_errorText = "a period of " + FormatPeriod(period) + " cannot be played: " + range;
           return E_FAIL;
         }
-        RATIO step = ScaleByPowerOfTen(period, -capture.tickExponent);
+        const CTickUnit unit(capture.tickExponent);
+        GRID_STEP step{unit.ToTicks(period)};
         if (!step.IsSet()) step = FindStep(capture, times);
         if (!step.IsSet()) {
-          const RATIO common = ScaleByPowerOfTen(CommonStep(times), capture.tickExponent);
+          const RATIO common = unit.ToSeconds(CommonStep(times));
           m_errorText = "no sample period fits the time stamps";
           if (common.IsSet()) m_errorText += ", whose common step is " + FormatPeriod(common);
           m_errorText += ": " + range;
           return E_FAIL;
         }
-        if (static_cast<double>(times.back()) / step.ToDouble() > kMaxVectors) {
+        if (static_cast<double>(times.back()) / step.VectorStep().ToDouble() > kMaxVectors) {
           m_errorText = "the capture is too long for its period";
           return PG_E_LIMIT;
         }
@@ -161,7 +203,7 @@
         const std::vector<std::int64_t> times = RelativeTimes(capture);
         const RATIO step = FindRoundedStep(capture, times);
         if (!step.IsSet() || step.ToDouble() <= CommonStep(times).ToDouble()) return E_FAIL;
-        PlacePoints(times, capture, step, grid);
+        PlacePoints(times, capture, GRID_STEP{step}, grid);
         return S_OK;
       },
       E_OUTOFMEMORY);
